The in-process soak prints memory, descriptors and speed only once, when the run is over. From a start and an end figure nobody can tell a one-off rise from a steady climb, and a long run says nothing on the way.

Let an optional second argument ask for a number of evenly spread samples during the run. Each should show the round reached, the speed since the previous sample, current and peak resident memory, and open descriptors. A count that does not fit the rounds should get the usage message and exit status 2. Runs given only ROUNDS must print the same summary as now.

The soak exists to show whether polling one meter leaks memory or descriptors, or slows down over time. At present it reads `startKiB` and `startFds` after the first round, runs the remaining rounds in one uninterrupted loop, and then prints a single summary. Everything between the two readings is lost. If resident memory goes from 9000 KiB to 9400 KiB, the summary looks the same whether the 400 KiB arrive in the first thousand rounds and stay flat, or arrive a little at a time for the whole run. The first case is harmless and the second is a leak.

The speed has the same weakness. `seconds` covers all the timed rounds, so the summary gives one average. A run that begins fast and ends slow, because some container grows with each round, gives the same kind of number as a run with constant speed. A rate for each part of the run makes that drift readable.

I want the samples to be optional. The header comment says that `scripts/soak` runs this program beside the real processes, so that script probably reads the summary or the exit status. With only ROUNDS given, the sample count is 0, the sampling loop does not execute, and all `rounds - 1` remaining rounds are timed in one go as today. The summary statement itself stays as it is. The sample lines begin with `sample:` instead of `in-process:`, so they cannot be mistaken for the summary when someone does ask for them.

The simplest way would be a test inside the existing loop, something like a modulo on `i`, with the printing done there. I decide against it for two reasons. It would put the time spent reading `/proc` and writing to the terminal inside the measured interval, which distorts the rate more as the samples get denser. An interval obtained by integer division would also leave an uneven remainder at the end. Running the rounds in stretches, with the clock around each stretch only, avoids both problems. A small lambda, `timeRounds`, does that, and the total is the sum of the stretches.

For the spacing, each stretch takes the rounds still to do divided by the number of stretches still to come. With ROUNDS 10 and SAMPLES 2, the first round is the set-up round, so nine remain for three stretches. The first stretch is 9 / 3 = 3 rounds and the sample is taken after round 4. The second is 6 / 2 = 3 rounds and its sample is taken after round 7. The last three rounds lead to the summary. Today the same command line ignores the 2 and prints the summary alone. Dividing what is left also avoids multiplying the round count by the sample count, which could overflow where `long` has 32 bits.

The limits follow from that division. A sample needs at least one timed round before it, or its rate would be zero rounds over almost no time, and the final stretch needs one round too. So `samples + 1` stretches must fit into `rounds - 1` rounds, which means `samples` may be at most `rounds - 2`. ROUNDS 4 with SAMPLES 2 is the tightest fit: three stretches of one round each, with samples after rounds 2 and 3. ROUNDS 2 with SAMPLES 1 is refused with the usage message and status 2, whereas today the extra argument has no effect. A negative count is refused in the same way. The check on `rounds` comes first, so the subtraction is never evaluated for a round count below 2.

Samples can still miss a short spike between two readings. The kernel already keeps the highest resident size in the `VmHWM:` line of `/proc/self/status`, next to the `VmRSS:` line that `residentKiB` reads. I turn the search into a function that takes the label and keep `residentKiB` as a thin wrapper, so its callers need no change. Both labels are followed by blanks and a number, which `strtol` handles, and an absent line still gives -1. The peak counts from process start, so it includes set-up.

The second argument is read with `strtol`, as ROUNDS is, so text without digits counts as 0 and simply yields no samples. That matches how leniently the first argument is treated, and I see no reason to be stricter for one than for the other. The usage text keeps its existing wording for ROUNDS and gains the range for SAMPLES.

The samples go to `std::cerr`, because `stdout` is sent to `/dev/null` to silence the plug-in's console lines. `std::cerr` is unbuffered by default, so each sample appears as soon as it is taken, which also gives a long run some visible progress.

A check should pin down the counts and positions, not the measured figures, since those vary by machine. ROUNDS 10 alone gives no `sample:` line. ROUNDS 10 with SAMPLES 2 gives two, naming rounds 4 and 7 of 10, followed by the summary. ROUNDS 2 with SAMPLES 1, and ROUNDS 10 with SAMPLES -1, both exit with status 2.

@@ -2,7 +2,9 @@
 // fast as they go, with the report rebuilt and fetched every round. Prints
 // rounds per second and resident memory and open descriptors at the start
 // and the end; scripts/soak runs it beside the real processes.
-// Usage: ved96-soak-rounds ROUNDS
+// With SAMPLES it also prints that many evenly spread samples on the way, so
+// that a steady climb can be told from a rise that happens once.
+// Usage: ved96-soak-rounds ROUNDS [SAMPLES]
 #include <dirent.h>
 
 #include <chrono>
@@ -35,12 +37,19 @@
     std::uint16_t tick_ = 0;
 };
 
-long residentKiB() {
+// The memory figure with this label in /proc/self/status; -1 when absent.
+long statusKiB(const std::string& label) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(label, 0) == 0)
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
     return -1;
 }
+
+long residentKiB() { return statusKiB("VmRSS:"); }
+
+// The highest resident memory since the process started.
+long peakResidentKiB() { return statusKiB("VmHWM:"); }
 
 int openDescriptors() {
     int n = 0;
@@ -53,12 +62,24 @@
     return n;
 }
 
+// One line on the state after round `done`; `rate` is the speed in rounds per
+// second since the sample before.
+void printSample(long done, long rounds, double rate) {
+    std::cerr << "sample: round " << done << " of " << rounds << ", " << static_cast<long>(rate)
+              << " rounds/s; RSS " << residentKiB() << " KiB, peak " << peakResidentKiB()
+              << " KiB; descriptors " << openDescriptors() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (rounds < 2) {
-        std::cerr << "usage: ved96-soak-rounds ROUNDS (at least 2)\n";
+    const long samples = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    // The rounds after the first are split into samples + 1 stretches, and
+    // each stretch needs a round.
+    if (rounds < 2 || samples < 0 || samples > rounds - 2) {
+        std::cerr << "usage: ved96-soak-rounds ROUNDS (at least 2) "
+                     "[SAMPLES (0 to ROUNDS - 2)]\n";
         return 2;
     }
     // The plug-in's console lines (one a round) would dominate the time.
@@ -74,13 +95,26 @@
         device.DeviceIoControl(801, nullptr, 0, report.data(), static_cast<int>(report.size()),
                                length);
     };
+    // Runs `count` rounds and returns the seconds they took.
+    const auto timeRounds = [&](long count) {
+        const auto start = std::chrono::steady_clock::now();
+        for (long i = 0; i < count; ++i) round();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     round();  // the first round sets up what every later one reuses
     const long startKiB = residentKiB();
     const int startFds = openDescriptors();
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 1; i < rounds; ++i) round();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    long done = 1;
+    double seconds = 0;  // of the rounds alone; taking a sample is not timed
+    for (long left = samples; left > 0; --left) {
+        // An even share of what remains: the samples left and the end.
+        const long count = (rounds - done) / (left + 1);
+        const double took = timeRounds(count);
+        done += count;
+        seconds += took;
+        printSample(done, rounds, count / took);
+    }
+    seconds += timeRounds(rounds - done);
     std::cerr << "in-process: " << rounds << " rounds, "
               << static_cast<long>((rounds - 1) / seconds) << " rounds/s; RSS " << startKiB
               << " KiB -> " << residentKiB() << " KiB; descriptors " << startFds << " -> "
